Drawing and snapshotting a screen repeats avoidable work for its buttons. A snapshot saves and restores the snapshot state around a button that is not pressed, although nothing is added to that state. A pressed button derives the same constant group key again in each snapshot, and drawing it can cost a heap allocation just to pass the label's drawing along. Titled buttons also prepare the same accent style again each time they are built. Please make these paths cheaper, because they run during animations and view updates. Pixels, snapshot keys and reported opacity must stay as they are.

The code in question runs often rather than slowly. Behavior::draw() and Behavior::snapshot() run for the views of a screen when it is redrawn, so during an animation they can run at each frame, and Button() with a title runs each time a body that contains one is evaluated. Nothing here is expensive by itself, but some of it is repeated with the same result, and I can remove that repetition without touching what is drawn.

The clearest case is ButtonBehavior::snapshot(). It constructs a Snapshot::Saver first and only then looks at pressed_. The Saver copies the snapshot's state, which holds a transform, an effect count and a key. On destruction it resizes the effects list and copies the state back. That is needed when snapshot.group() changes the state. When the button is released, however, group() is not called, and the Saver protects a state that this function never modifies.

Almost all buttons are released almost all the time, so I want the released case to come first and go directly to ModifierBehavior::snapshot(). A behaviour that does not override snapshot() already reaches that default without a Saver of its own, so the default should not depend on one being there. It is still worth checking that Node::snapshot() or the default itself restores whatever it changes, because the Saver in this function would have hidden a leak.

While the button is pressed, the key given to group() is Fingerprint().add(pressedOpacity).value(). The only input is a constexpr double of 0.25, and Fingerprint starts from a fixed value, so the result is the same at each call. I compute it once into a namespace constant next to pressedOpacity, with the same expression. Writing the number out as a literal would be worse, since it would silently go stale if someone changed the opacity or the mixing function.

The pressed draw has a subtler cost. Canvas::drawGroup() takes a const std::function&, and the lambda passed to it uses node, context and this. With the usual layout that is three pointers, or 24 bytes on a 64-bit platform. The inline storage of std::function in libstdc++ is 16 bytes, so building the function there allocates from the heap at each draw. Other standard libraries have other limits, so I only count on this being possible, not universal.

I could shrink the capture list by packing the pointers into a small struct, but that only obscures the code. Naming the lambda and passing std::ref(drawLabel) is simpler: a reference_wrapper is one pointer in size and fits inline. The lifetime is safe because drawLabel is a local of draw(), and drawGroup() is documented to draw the content as one layer and then lay it over what is below, all within the call. The body of the lambda stays the same, so the inner DrawContext still carries the group's canvas, context.now and context.damage.

The last repetition is in the title form of Button(). foregroundStyle() takes a const ShapeStyle&, so passing detail::accentColor converts the Color into a temporary ShapeStyle at each call. A function-local static const ShapeStyle does that conversion once. I prefer a local static to a namespace constant because it is initialised on first use, which avoids adding another initialisation-order question for code that builds views early. foregroundStyle() already has to cope with a temporary, so it cannot be relying on the argument's address. The gain here is probably the smallest of the four.

As an example, take a screen with 20 buttons, one of them pressed, and one snapshot of it. The present code constructs 20 Savers and digests 0.25 once. With the change it constructs one Saver, for the pressed button, and digests nothing, because pressedGroupKey already holds the value. The pressed button passes the same key to group() as before, and the other 19 note their labels under the state that surrounds them, exactly as they do now.

Drawing follows the same pattern. With pressed_ true, the label still goes through drawGroup() with an opacity of 0.25, and contentOpacity() still returns pressedOpacity, or 1 when released. For Button("Done", action), the first call prepares the accent style and a second call reuses it, while the label is in both cases a Text with the colour rgb255(0, 122, 255).

A test should pin down the results rather than the cost. It can render a button released, pressed and released again, and check that the first and third pictures are equal and the second is dimmed. It can also call drawChanges() after each step and check that pressing and releasing both report a redrawn area, which shows that the snapshot still tells the two states apart. A second view placed after the pressed button should not be redrawn, because the group has to end with the button that opened it.

@@ -6,6 +6,9 @@
  * opacity. The tap gesture passes layout and drawing through unchanged. Button with a title wraps
  * a Text set in the accent color.
  */
+#include <cstdint>
+#include <functional>
+
 #include "fingerprint.hpp"
 #include "input.hpp"
 #include "modifier.hpp"
@@ -19,6 +22,9 @@
 
 // How much of the label shows while a button is pressed (the default style).
 constexpr double pressedOpacity = 0.25;
+// The snapshot key of the group a pressed label is drawn in. It depends on pressedOpacity only, so
+// it is digested once rather than in each snapshot.
+const std::uint64_t pressedGroupKey = Fingerprint().add(pressedOpacity).value();
 const graphics::Color accentColor = graphics::Color::rgb255(0, 122, 255);
 
 class ButtonElement final : public ModifierElement {
@@ -38,16 +44,26 @@
         }
         // The label is drawn into a group composited at pressedOpacity, rather than fading each of
         // its parts on its own.
-        context.canvas.drawGroup(pressedOpacity, [&](graphics::Canvas& canvas) {
+        auto drawLabel = [&](graphics::Canvas& canvas) {
             DrawContext inner{canvas, context.now, context.damage};
             ModifierBehavior::draw(node, inner);
-        });
+        };
+        // drawGroup takes a std::function, and the captures of drawLabel can be too large for its
+        // inline storage. A reference always fits, so drawing a pressed button does not allocate
+        // for the call. drawLabel outlives it: the group is complete when drawGroup returns.
+        context.canvas.drawGroup(pressedOpacity, std::ref(drawLabel));
     }
     void snapshot(Node& node, Snapshot& snapshot) override {
+        // When not pressed, nothing is added to the snapshot's state, so there is nothing to save
+        // and restore around the label. This is the case for nearly all buttons in a snapshot.
+        if (!pressed_) {
+            ModifierBehavior::snapshot(node, snapshot);
+            return;
+        }
+        // The opacity group is recorded only while pressed, so the snapshot differs between the
+        // pressed and released states. The saver ends the group with this button.
         Snapshot::Saver saver(snapshot);
-        // The opacity group is recorded only while pressed, so the snapshot differs between the
-        // pressed and released states.
-        if (pressed_) snapshot.group(Fingerprint().add(pressedOpacity).value());
+        snapshot.group(pressedGroupKey);
         ModifierBehavior::snapshot(node, snapshot);
     }
     double contentOpacity(const Node&, concurrency::TimePoint) const override { return pressed_ ? pressedOpacity : 1; }
@@ -101,7 +117,10 @@
 
 View Button(std::string title, std::function<void()> action) {
     // The title form puts the label in the accent color and forwards to the label form.
-    return Button(std::move(action), Text(std::move(title)).foregroundStyle(detail::accentColor));
+    // The style is the same for all titles: it is made from the color once, on first use, and not
+    // each time a body that holds a titled button is evaluated.
+    static const ShapeStyle accentStyle = detail::accentColor;
+    return Button(std::move(action), Text(std::move(title)).foregroundStyle(accentStyle));
 }
 
 View View::onTapGesture(std::function<void()> action) const {
